The timed loops of the binaural benchmarks work out the path of every moving source as they go, so the sines and cosines of the benchmark itself are counted as renderer time. With 64 moving sources that happens for each source in every block, and BinauralShMove pays for it on every move. The moving figures should show only what the renderers cost. Moving sources should keep the circle, speed and spacing they have today. In BinauralShMove the 7 degree steps and the height should stay, though the path may start over after a few thousand moves.

In run, the timed loop does two jobs when moving is true. It advances step and calls around for each source, and then it calls pan.Process. Each call of around evaluates one std::sin and one std::cos in double precision. With 64 sources that makes 128 library calls per block, all inside the region that the benchmark library times. None of that work belongs to a renderer.

BinauralShMove has the same weakness in a sharper form. Each iteration is a single SetSourcePosition, and its argument needs three trigonometric calls: two in around and one more for the height. The benchmark exists to compare the message-side cost of "direct" with that of "sh". A fixed extra cost on both sides pulls the two figures together, and it weighs most on whichever side is cheaper, probably "direct".

The positions are known before the loop starts, so they can be computed there. One way out is to pause the timer around the path computation, but pausing and resuming in every iteration has a cost of its own, which is large next to a 64-sample block. Rotating each position by a fixed small angle would avoid the library calls, but it leaves arithmetic in the loop and accumulates rounding error over a long run. Reading finished positions from a table has neither drawback.

The shape of the table for run matters. A private table for each source would hold 7500 positions, and 64 of them at 12 bytes per CartesianVector come to about 5.8 MB. That could put cache misses into the very loop I want to clean. All the sources travel the same circle at the same speed, though, and differ only in where they start, so one shared table is enough.

The spacing decides how fine that table must be. A turn takes 480000 samples, which is 7500 blocks of 64. Sources stand 0.137 turns apart, which is 1027.5 of those positions, so whole steps would shift every second source slightly. I therefore keep the circle in half steps: 15000 entries, two entries per block, and 2055 entries between neighbouring sources. That table takes 180 kB, and a block reads only one entry per source from it.

These numbers follow from block and from the spacing, so I derive them as constants and add a static_assert that both divisions come out even. If someone later changes block to a size that does not divide 480000, the build stops instead of quietly altering the speed. The assertion also covers the spacing, because 137 times the table size has to be a multiple of 1000.

Take source 1 in the first timed block. Today step is 1, and the source goes to 0.137 + 64 / 480000 turns, which is about 0.137133. With the table, source 0 stands at entry 2 and source 1 at entry 2057, and 2057 / 15000 is the same 0.137133. Source 8 starts today at 1.096 turns; in the table it lands on 16440 - 15000 = 1440, which is 0.096 turns and the same direction. The two forms can differ only by floating-point rounding.

Wrapping needs no division. The entry of source 0 advances by two and returns to zero when it reaches the table size, which it meets exactly because the size is even. From there each next source adds 2055 and subtracts the size once if it has run past the end. One subtraction always suffices, since the entry before the addition is below 15000 and 2055 is smaller than the table. The starting positions use the same walk with immediately set to true, so the spacing is written in one place and the first timed block still moves on by one step.

The path of BinauralShMove cannot be closed in the same way. Its azimuth repeats after 360 moves, but the height follows sin(0.1 * step), whose period is no whole number of steps. I settle for 3600 positions, which are 70 whole turns, so the azimuth carries on by 7 degrees even where the path starts over. The table is about 43 kB and is read in order, and it is long enough that the benchmark does not circle a handful of directions.

Move 1 gives 7 degrees and a height of about 0.030 both before and after, because the first entry of the table is made for step 1. The first difference comes at move 3601. Today it has the azimuth of move 1 with a height of about 0.278, whereas the table gives the height of move 1 again, about 0.030. Every move still goes to a direction other than the one before, which is what the comment in the loop promises. The change in height at the restart should not matter, since the cost of a move probably depends on the new direction being new and not on how far away it is.

Both tables are function-local statics, filled on first use. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the tables are then reused. In both functions I take the reference before the timed loop, so neither the filling nor the check of the static falls inside it. The runs with sources at rest also take the circle, for their starting positions, but their timed loop still only calls Process. Reading a table is not free either, but one load and one comparison per source are far below two trigonometric calls.

There is nothing here for a unit test to assert about speed. What is worth checking is that entry (2055 * i + 2 * step) % 15000 agrees with around(i * 0.137 + step * 64. / 480000.) to within float rounding, for all 64 sources over more than one turn. The benchmark names and arguments stay as they are, so saved filters still select the same runs. The times of the moving runs and of BinauralShMove should come out lower than earlier ones, and the file's opening comment should say that paths are prepared outside the timed loops.

@@ -5,12 +5,15 @@
 //   build/bench/zorv_bench --benchmark_filter='Binaural(Direct/|Continuous|Sh)'
 //
 // "sources_per_core" is the number of sources one core renders in real time.
+// The paths of the sources are laid out before the timed loops, which only
+// step through them: the times hold no sines of the benchmark's own.
 // The sh data is the KEMAR measurements fitted at order 20 (512 bins), made
 // once for the run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,16 @@
 
 constexpr float rate = 48000.f;
 constexpr unsigned int block = 64;
+
+// The circle of the moving sources: a turn in 10 s with a new position every
+// block is 7500 positions. The sources stand 0.137 turns apart, 1027.5 of
+// those, so the circle is kept in half steps.
+constexpr std::size_t blocksPerTurn = 480000 / block;
+constexpr std::size_t circleStep = 2;
+constexpr std::size_t circleSize = circleStep * blocksPerTurn;
+constexpr std::size_t circleSpacing = 137 * circleSize / 1000;
+static_assert(480000 % block == 0 && 137 * circleSize % 1000 == 0,
+              "the circle holds every position of every source");
 
 std::string const& kemarShb(unsigned int order) {
   static std::map<unsigned int, std::string> made;
@@ -51,6 +64,35 @@
                                    static_cast<float>(z));
 }
 
+// One turn in the plane from the front on, made once for the run. All sources
+// share it: a path for each of 64 would be megabytes, and its cache misses
+// would be timed.
+std::vector<nolardsp::CartesianVector> const& circle() {
+  static std::vector<nolardsp::CartesianVector> const made = [] {
+    std::vector<nolardsp::CartesianVector> points;
+    points.reserve(circleSize);
+    for (std::size_t k = 0; k < circleSize; ++k) {
+      points.push_back(around(static_cast<double>(k) / circleSize));
+    }
+    return points;
+  }();
+  return made;
+}
+
+// Steps of 7 degrees and some height, made once for the run. 3600 steps are
+// 70 whole turns: the azimuth goes on evenly where the path starts over.
+std::vector<nolardsp::CartesianVector> const& wavyPath() {
+  static std::vector<nolardsp::CartesianVector> const made = [] {
+    std::vector<nolardsp::CartesianVector> points;
+    points.reserve(3600);
+    for (int step = 1; step <= 3600; ++step) {
+      points.push_back(around(step * 7. / 360., 0.3 * std::sin(0.1 * step)));
+    }
+    return points;
+  }();
+  return made;
+}
+
 void run(benchmark::State& state, Zorv::Pan& pan, int sources, bool moving) {
   std::vector<std::vector<float>> in(sources, std::vector<float>(block));
   std::vector<float*> ins;
@@ -60,15 +102,23 @@
   }
   std::vector<float> left(block), right(block);
   float* outs[] = {left.data(), right.data()};
-  for (int i = 0; i < sources; ++i) pan.SetSourcePosition(i, around(i * 0.137), true);
-  long step = 0;
+  std::vector<nolardsp::CartesianVector> const& path = circle();
+  std::size_t first = 0;  // where source 0 stands on the circle
+  auto const place = [&](bool immediately) {
+    std::size_t at = first;
+    for (int i = 0; i < sources; ++i) {
+      pan.SetSourcePosition(i, path[at], immediately);
+      at += circleSpacing;
+      if (at >= circleSize) at -= circleSize;
+    }
+  };
+  place(true);
   for (auto _ : state) {
     if (moving) {
-      ++step;
       // A turn in 10 s, a new position every block.
-      for (int i = 0; i < sources; ++i) {
-        pan.SetSourcePosition(i, around(i * 0.137 + step * 64. / 480000.), false);
-      }
+      first += circleStep;
+      if (first == circleSize) first = 0;
+      place(false);
     }
     pan.Process(outs, ins.data(), block, nolardsp::allActiveInputs);
     benchmark::DoNotOptimize(left.data());
@@ -120,11 +170,12 @@
     pan = std::move(sh);
   }
   pan->Configure(rate, block, true);
-  long step = 0;
+  std::vector<nolardsp::CartesianVector> const& path = wavyPath();
+  std::size_t at = 0;
   for (auto _ : state) {
-    ++step;
     // A new direction every time: a step of 7 degrees and some height.
-    pan->SetSourcePosition(0, around(step * 7. / 360., 0.3 * std::sin(0.1 * step)), false);
+    pan->SetSourcePosition(0, path[at], false);
+    if (++at == path.size()) at = 0;
   }
 }
 
